The power flow diagram draws its nodes at 84 by 74 points however little room it has. In a contents rectangle too small for them, nodes overlap or are cut off. Please let the diagram shrink as a whole there, down to a quarter of full size: nodes, tubes and their light in proportion, still sharp, with `nodeRect` reporting the smaller places. From 216 by 180 points on, the settled diagram should look as it does now. Also, a diagram that is resized while it grows in keeps a picture of the old size; it should follow the new one.

The starting point is `cornerOf` and `nodeRect`. Both work with the constants `kNodeWidth` and `kNodeHeight`, 84 and 74 points, and neither looks at how large the widget is. `place` hands the contents rectangle to `diagramLayout`, so the centres move when the space changes, but the nodes around those centres never do.

Plain arithmetic shows where this fails. Charger and computer sit next to each other, and two nodes of 84 points need 168. In a contents rectangle 162 points wide they either overlap or reach beyond it, whatever the layout does with the centres. The same happens vertically below 148 points, because the battery lies under the other two.

I want one common factor, which I call the fit. It is 1 as long as there is room, and otherwise the smaller of the two ratios between the contents rectangle and the least size for full nodes. I set that least size to two nodes plus 48 points across and two nodes plus 32 points down, which is 216 by 180. The extra room keeps a stretch of tube visible between the nodes, provided the layout puts them near the edges, as it probably does.

For the layout I divide the contents rectangle by the fit, ask `diagramLayout` for that larger size, and multiply the result by the fit again. With 162 by 180 points the fit is 0.75, so the layout is made for 216 by 240 and brought back to 162 by 180. The diagram therefore still fills the rectangle in both directions, and `m_layout` stays in widget coordinates. With a fit of 1, the multiplication and division change no value.

`cornerOf` and `nodeRect` then need the same factor. Take a battery centred at x = 150. Today its corner is at 108 and `nodeRect` spans 108 to 192. At a fit of 0.75 the node is 63 points wide, its corner is at 118.5, and the rectangle rounded outward spans 118 to 182. This matters beyond painting, because the screen reader interface takes each node's area from `nodeRect`, and it should point at what is really on the screen.

Painting is the harder half. The obvious way is `painter.scale(fit, fit)` before `paintDiagram`. But nodes and tubes are pictures made for `pixelScale`, which ignores the world transform, so they would be drawn at full size and then resampled. Small text would become soft, and the final step, `drawOnPixels`, is meant for pictures that land pixel for pixel.

The existing stage offers a better way. It is an image with its own device pixel ratio, and nodes and tubes already paint onto it while the diagram grows in. If I give it the ratio `scale * fit` while they paint, they still work with nodes of 84 by 74 points, but each point has fewer pixels. At a screen scale of 2 and a fit of 0.75 that is 1.5 pixels per point, and everything is drawn directly at its final size. Afterwards the ratio goes back to `scale`, and the image covers exactly the widget.

So `paintAppearing` now serves two cases: the diagram that grows in, at any fit, and the shrunk diagram at rest. At rest it ends with `drawOnPixels` and no scaling, so that nothing is smoothed a second time. A full-size diagram at rest keeps the direct path, which drops the stage and paints on the widget. I keep the method's name, since it is declared elsewhere, and let the comments state the second use.

On the stage, positions have to be in the diagram's own points. `paintDiagram` divides each corner by the fit, and `paintTubes` does the same with each curve. The canvas receives the painter's pixel scale, which already contains the fit, so tube widths and the swellings along the tubes shrink along with the curve. A tube of 12 points at full size is 9 widget points wide at a fit of 0.75. Had I passed the smaller curves alone, the tubes would have stayed thick between small nodes.

The tube image must keep covering the whole widget. Its size is now computed with `scale / fit`, which is the screen's scale again. For a widget 301 points wide at a screen scale of 1.5, the result is still 452 pixels, whether the diagram is shrunk or not.

The stage also has a fault that I cannot leave in place once it is used at rest. It is made anew only if it is null or its pixel ratio differs, so its size is never compared. Suppose a widget of 300 by 200 points at scale 1 becomes 340 by 232 in the middle of its appearance. Today the image stays at 300 by 200, and the right 40 columns and the bottom 32 rows of the diagram are lost. With the new check the image becomes 340 by 232 on the next paint. Both images share one helper that compares the pixel size, and the stage's pixel ratio is set at every paint.

I let the fit move in steps of 1/64, rounded down. A product such as 1.5 times 48/64 is exact in binary, so the pixel ratio survives being stored in an image and read back. It also means that the nodes' pictures, which are kept for one scale, are probably not redrawn for every single point of a resize. The price is a diagram that may be smaller than the space allows by less than 1/64 of full size.

The lower bound is a quarter. The fit must be above zero, because it is a divisor, and an empty or negative contents rectangle would otherwise break that. A quarter is reached at 54 by 45 points, where text is no longer legible anyway. I see no use in going further, and below that size the diagram simply stops shrinking.

Tests should pin down the threshold and the geometry. With 216 by 180 points of contents, `nodeRect` is 84 by 74 at whole-point corners, and with 162 by 180 the nodes are 63 by 55.5 before rounding and do not intersect. A picture test can check that a settled small diagram leaves the ground free between its charger and battery, and another can enlarge the widget while `appearance()` is between 0 and 1 and look for the computer near the new right edge. The existing expectations of 84 by 74 nodes, spanning from 16 to 324 and from 18 to 214, are 308 by 196 points in extent and so stay above the threshold.

@@ -4,8 +4,10 @@
  * fixes the first frame's time, takes the appearance from a spring, steps the animator and the
  * nodes, and asks for a repaint. settle puts everything at rest, and does so once until a new
  * sample, frame or locale arrives. setSample and changes of palette, font or locale refill the
- * nodes' content. While the diagram grows in, it is drawn into an image off screen, then scaled
- * and faded.
+ * nodes' content. Where the contents rectangle is too small for nodes of full size, nodes, tubes
+ * and their light shrink by one common factor, the fit. While the diagram grows in, and whenever it
+ * is shrunk, it is drawn into an image off screen whose pixel ratio includes the fit, so that all of
+ * it is drawn sharp at its smaller size. While it grows in, that image is then scaled and faded.
  */
 #include "flow/flow_diagram.h"
 
@@ -29,6 +31,14 @@
 constexpr Spring kAppearance{.response = 0.45, .damping = 0.75};
 constexpr double kFirstSize = 0.92; ///< of its size, when the diagram begins to appear
 
+// The least contents rectangle for nodes of full size: two of them side by side and two rows of
+// them, with room in between where a tube can be seen. 216 by 180 points.
+constexpr double kLeastWidth = 2.0 * kNodeWidth + 48.0;
+constexpr double kLeastHeight = 2.0 * kNodeHeight + 32.0;
+
+constexpr double kFitSteps = 64.0; ///< from 0 to 1; a power of two keeps pixel ratios exact
+constexpr double kLeastFit = 0.25; ///< nothing could be read below it
+
 // The active highlight colour, as fractions of full intensity.
 Color accentOf(const QPalette& palette)
 {
@@ -36,15 +46,40 @@
     return {accent.redF(), accent.greenF(), accent.blueF()};
 }
 
-// Shifts a layout point from diagram to widget coordinates.
-FlowPoint moved(const FlowPoint& point, const QPointF& by)
-{
-    return {point.x + by.x(), point.y + by.y()};
-}
-
-Bezier moved(const Bezier& curve, const QPointF& by)
-{
-    return {moved(curve.p0, by), moved(curve.p1, by), moved(curve.p2, by), moved(curve.p3, by)};
+// The factor by which the diagram shrinks to fit into its contents rectangle: 1 where there is room
+// for nodes of full size. 162 by 180 points give 162 / 216 = 0.75.
+double fitOf(const QSizeF& contents)
+{
+    const double wanted = std::min(contents.width() / kLeastWidth, contents.height() / kLeastHeight);
+    // Rounds down, so that the diagram never gets larger than its space allows.
+    return std::clamp(std::floor(wanted * kFitSteps) / kFitSteps, kLeastFit, 1.0);
+}
+
+// Scales a layout point by `fit`, then shifts it by `corner`.
+FlowPoint placed(const FlowPoint& point, const QPointF& corner, double fit)
+{
+    return {point.x * fit + corner.x(), point.y * fit + corner.y()};
+}
+
+Bezier placed(const Bezier& curve, const QPointF& corner, double fit)
+{
+    return {placed(curve.p0, corner, fit), placed(curve.p1, corner, fit), placed(curve.p2, corner, fit),
+        placed(curve.p3, corner, fit)};
+}
+
+// Rounds up, so 301 points at scale 1.5 give 452 pixels.
+QSize pixelsOf(const QSize& points, double scale)
+{
+    return {static_cast<int>(std::ceil(points.width() * scale)),
+        static_cast<int>(std::ceil(points.height() * scale))};
+}
+
+// Gives the image so many pixels. It is reallocated only when its pixel size changes, and may then
+// hold anything.
+void setPixels(QImage& image, const QSize& pixels)
+{
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -129,17 +164,19 @@
 QPointF FlowDiagram::cornerOf(Node node) const
 {
     // A corner is the centre less half a node. A battery centred at x = 150 has its corner at x =
-    // 108.
+    // 108 in full size, and at x = 118.5 with a fit of 0.75.
     const FlowPoint centre = node == Node::Charger ? m_layout.charger
         : node == Node::Computer                   ? m_layout.computer
                                                    : m_layout.battery;
-    return {centre.x - kNodeWidth / 2.0, centre.y - kNodeHeight / 2.0};
+    const double fit = fitOf(diagramRect().size());
+    return {centre.x - kNodeWidth * fit / 2.0, centre.y - kNodeHeight * fit / 2.0};
 }
 
 QRect FlowDiagram::nodeRect(Node node) const
 {
+    const double fit = fitOf(diagramRect().size());
     // Rounds outward to whole pixels.
-    return QRectF(cornerOf(node), QSizeF(kNodeWidth, kNodeHeight)).toAlignedRect();
+    return QRectF(cornerOf(node), QSizeF(kNodeWidth * fit, kNodeHeight * fit)).toAlignedRect();
 }
 
 QRectF FlowDiagram::diagramRect() const
@@ -152,14 +189,16 @@
     // The layout fills the contents rectangle only, leaving the margins free for spilled light.
     const QRectF diagram = diagramRect();
     const QPointF corner = diagram.topLeft();
-    const DiagramLayout layout = diagramLayout(diagram.width(), diagram.height());
+    const double fit = fitOf(diagram.size());
+    // Laid out for nodes of full size in a rectangle of the same shape, then shrunk with them.
+    const DiagramLayout layout = diagramLayout(diagram.width() / fit, diagram.height() / fit);
     m_layout = {
-        .charger = moved(layout.charger, corner),
-        .computer = moved(layout.computer, corner),
-        .battery = moved(layout.battery, corner),
-        .chargerToMac = moved(layout.chargerToMac, corner),
-        .chargerToBattery = moved(layout.chargerToBattery, corner),
-        .batteryToMac = moved(layout.batteryToMac, corner),
+        .charger = placed(layout.charger, corner, fit),
+        .computer = placed(layout.computer, corner, fit),
+        .battery = placed(layout.battery, corner, fit),
+        .chargerToMac = placed(layout.chargerToMac, corner, fit),
+        .chargerToBattery = placed(layout.chargerToBattery, corner, fit),
+        .batteryToMac = placed(layout.batteryToMac, corner, fit),
     };
 }
 
@@ -198,12 +237,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
-    // Exactly 1 means at rest, and the stage image is dropped. Any other positive value goes
-    // through the stage. At 0 only the ground is painted.
-    if (m_appearance == 1.0) {
+    // At 0 only the ground is painted.
+    if (m_appearance <= 0.0)
+        return;
+    // Exactly 1 means at rest. In full size the diagram then needs no stage, and the image is
+    // dropped. A diagram that still appears, or is shrunk, goes through the stage.
+    if (m_appearance == 1.0 && fitOf(diagramRect().size()) == 1.0) {
         m_stage = {};
         paintDiagram(painter);
-    } else if (m_appearance > 0.0) {
+    } else {
         paintAppearing(painter);
     }
 }
@@ -211,14 +253,23 @@
 void FlowDiagram::paintAppearing(QPainter& painter)
 {
     const double scale = pixelScale(painter);
-    // The stage is made anew only when it is missing or the pixel ratio has changed.
-    if (m_stage.isNull() || m_stage.devicePixelRatio() != scale)
-        m_stage = clearPicture(size(), scale);
+    // The stage has the widget's pixels, whatever the fit, and follows each change of size.
+    setPixels(m_stage, pixelsOf(size(), scale));
     // Clears the previous frame's picture before drawing again.
     m_stage.fill(Qt::transparent);
+    // While it is painted on, its points are those of the full-sized diagram. At scale 2 and a fit
+    // of 0.75 each of them has 1.5 pixels.
+    m_stage.setDevicePixelRatio(scale * fitOf(diagramRect().size()));
     {
         QPainter onStage(&m_stage);
         paintDiagram(onStage);
+    }
+    // From here on its points are the widget's again.
+    m_stage.setDevicePixelRatio(scale);
+    // A shrunk diagram at rest is laid down pixel for pixel, with nothing to scale or fade.
+    if (m_appearance == 1.0) {
+        drawOnPixels(painter, QPointF(), m_stage);
+        return;
     }
     // Appearance 0.5 gives 0.92 + 0.08 × 0.5 = 0.96, and an overshoot to 1.05 gives 1.004.
     const double size = kFirstSize + (1.0 - kFirstSize) * m_appearance;
@@ -235,10 +286,13 @@
 
 void FlowDiagram::paintDiagram(QPainter& painter)
 {
+    // The painter's points are those of the full-sized diagram, so places in the widget are divided
+    // by the fit. The nodes themselves paint as if there were room enough.
+    const double fit = fitOf(diagramRect().size());
     paintTubes(painter);
     for (const Node node : {Node::Charger, Node::Computer, Node::Battery}) {
         FlowNode& one = m_nodes[static_cast<std::size_t>(node)];
-        one.paint(painter, cornerOf(node), palette(), one.glowOpacity(m_elapsed));
+        one.paint(painter, cornerOf(node) / fit, palette(), one.glowOpacity(m_elapsed));
     }
 }
 
@@ -261,12 +315,10 @@
         return;
 
     const double scale = pixelScale(painter);
-    // Rounds up, so 301 points at scale 1.5 gives 452 pixels.
-    const QSize pixels(
-        static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
-    // The image is reallocated only when its pixel size changes.
-    if (m_tubes.size() != pixels)
-        m_tubes = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    const double fit = fitOf(diagramRect().size());
+    // The painter's scale includes the fit. Without it, it is the screen's, which the widget's size
+    // has to be multiplied with.
+    setPixels(m_tubes, pixelsOf(size(), scale / fit));
     constexpr int kBytesPerPixel = 4;
     // Rows may be padded, so the stride in pixels is bytesPerLine over 4 bytes of ARGB32.
     m_canvas.begin({reinterpret_cast<std::uint32_t*>(m_tubes.bits()), m_tubes.width(), m_tubes.height(),
@@ -276,7 +328,9 @@
     const double fullScale = fullScaleWatts(m_sample);
     for (std::size_t flow = 0; flow < tubes.size(); ++flow) {
         if (tubes[flow].watts > kLeastDrawnWatts)
-            drawGlassFlow(m_canvas, tubes[flow].curve, tubes[flow].color,
+            // The curve in points of the full-sized diagram, like the tube's width and its pulses:
+            // the canvas's scale shrinks them all alike.
+            drawGlassFlow(m_canvas, placed(tubes[flow].curve, QPointF(), 1.0 / fit), tubes[flow].color,
                 tubeWidth(tubes[flow].watts, fullScale), m_animator.travelled()[flow]);
     }
     m_canvas.finish();
